The fixed tune arrangements state immediate repetition in three different ways: the same call written twice in a row, a counting loop wrapped around a call, and long runs laid out one note per line. A reader has to count lines to learn how often something sounds, and a miscount would leave the melody and the bass with different lengths. Simplify these places so that each repeated phrase or run is written once together with its number of repeats. Every tune must keep exactly the same notes, lengths, order and tempo.

The helper `Add` takes a target vector and a list of notes and pushes each note once. It has no way to say that a phrase sounds more than once, so every arrangement that needs a repeat works around that. `Twinkle` writes `Add(t.melody, b);` twice in a row and does the same with `bassB`. `Frere` wraps each of its five calls in a `for` loop whose variable `i` is never used in the body. `Row` and `MacDonald` spell out runs of equal notes, one note per line.

All of this plays correctly, so the problem is purely one of reading and maintenance. The arrangement is data, and its repeat counts are hidden in loop bounds or in the number of lines. The bass in `Row` is the clearest case: it is eight lines long, and one has to count them to see that `BassC` sounds six times before `BassG`. `Tune` documents its bass as having the same total length as the melody, so a miscounted line breaks a stated property without any compile error.

The smallest remedy is to let `Add` take the count itself, as a trailing `int times` that defaults to 1. With the default, calls such as `Add(t.melody, a);` keep their present form and meaning, and only the places that repeat something mention a number. The count then stands directly after the phrase it applies to, much like a repeat sign in a score.

I consider a separate helper for repeats, but it would differ from `Add` only by an outer loop, and the arrangements would then mix two names for appending notes. Building the repeated list first and passing it on does not work well either, because `std::initializer_list` cannot be concatenated. An optional argument on the existing helper avoids both problems.

Inside `Add`, the outer loop runs `times` times and each round appends the whole list with `insert` at `to.end()`. The end iterator is fetched again in every round, which matters because a previous `insert` may have reallocated the vector. The source range belongs to the initializer list and not to `to`, so growing the vector cannot invalidate it. The order is phrase after phrase, which is what two consecutive calls or a loop around the call produce now.

Take the first section of `Frere` as an example. Today the loop runs for `i` equal to 0 and 1, and each round pushes `C`, `D`, `E`, `C` at one beat each. The melody therefore starts with eight notes covering eight beats. With `times` equal to 2, `Add` appends the same four notes twice, and the result is again `C D E C C D E C` over eight beats. The bass loop of eight rounds becomes a count of 8 and still gives sixteen two-beat notes, 32 beats in total.

The middle of the `Row` melody is a different shape: twelve one-eighth notes made of three `C5`, three `G`, three `E` and three `C`. I write it as four calls with a count of 3, one per pitch, so the groups of three become visible. The existing comment there speaks of 24 eighths followed by 12 and 12, and that stays true because four times three is still 12. The bass becomes `BassC` with a count of 6, followed by one call holding `BassG` and `BassC`. That is still eight notes of six eighths, or 48 eighths, which matches the comment as well.

A list holding a single note, such as `{{C5, 1}}`, deserves a moment of care because nested braces can be surprising in C++. Here the parameter type is `std::initializer_list<Note>` and `Add` has no overloads. The outer braces therefore form the list, and the inner braces initialise one `Note` with its pitch and beats. The literal 1 converts to `double` as a constant, exactly as it does in the longer lists.

In `MacDonald`, the line that starts with `G3` is a four-beat phrase written out twice, so it becomes that phrase with a count of 2. The twelve-note run on `C` has lengths 0.5, 0.5, 1, then the same three again, then four notes of 0.5 and two notes of 1. I split it into three calls: the three-note group twice, the half-beat note four times, and the one-beat note twice. Those parts last 4, 2 and 2 beats, so the line remains 8 beats long. Because one musical line now spans three calls, I put a short comment above them saying so. The bass loop of four rounds turns into a count of 4.

Not every neighbouring pair of equal notes should be folded. In a phrase like `{{E, 1}, {E, 1}, {D, 1}, {D, 1}, {C, 4}}` the repeated notes are part of a short melodic line that reads well in one piece, and cutting it into counted calls would hide the tune. I use the count where a whole phrase repeats or where a run is long enough to need counting.

Nothing changes for callers. `Add` is a local helper, while the scene code uses `MakeTune`, `Beats` and `Synthesize`, whose signatures stay as they are. The scene derives its length from `tune.Beats()` and the tempo, so identical melodies and the untouched `beatsPerMinute` values keep that length the same. No new header is needed, since `insert` is a member of the `std::vector` already in use.

A test should go through `MakeTune` and compare the complete pitch and length sequences of the four named tunes, because a total of beats alone would miss a swapped order. For `frere` that means 32 melody notes and 16 bass notes. For `row` the bass should be -12 six times, then -5, then -12, each six eighths long. It is also worth summing the bass and the melody of each tune and checking that the two totals agree, since a wrong repeat count would show up there first.

@@ -21,9 +21,10 @@
 // Bass pitches sit an octave below the melody names: BassC = -12 is the C an octave under pitch 0.
 constexpr int BassC = -12, BassF = -7, BassG = -5, BassA = -3;
 
-void Add(std::vector<Note>& to, std::initializer_list<Note> notes) {
-    for (const Note& n : notes)
-        to.push_back(n);
+// Appends the whole phrase `times` times in a row.
+void Add(std::vector<Note>& to, std::initializer_list<Note> notes, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        to.insert(to.end(), notes.begin(), notes.end());
 }
 
 // Form a b b a: the melody runs 16+8+8+16 = 48 beats and the bass 24 two-beat notes = 48, so both
@@ -34,15 +35,13 @@
                                            {F, 1}, {F, 1}, {E, 1}, {E, 1}, {D, 1}, {D, 1}, {C, 2}};
     const std::initializer_list<Note> b = {{G, 1}, {G, 1}, {F, 1}, {F, 1}, {E, 1}, {E, 1}, {D, 2}};
     Add(t.melody, a);
-    Add(t.melody, b);
-    Add(t.melody, b);
+    Add(t.melody, b, 2);
     Add(t.melody, a);
     const std::initializer_list<Note> bassA = {{BassC, 2}, {BassC, 2}, {BassF, 2}, {BassC, 2},
                                                {BassF, 2}, {BassC, 2}, {BassG, 2}, {BassC, 2}};
     const std::initializer_list<Note> bassB = {{BassC, 2}, {BassF, 2}, {BassC, 2}, {BassG, 2}};
     Add(t.bass, bassA);
-    Add(t.bass, bassB);
-    Add(t.bass, bassB);
+    Add(t.bass, bassB, 2);
     Add(t.bass, bassA);
     t.beatsPerMinute = 112;
     return t;
@@ -51,16 +50,11 @@
 // Four sections each played twice: 32 melody beats against 16 two-beat bass notes.
 Tune Frere() {
     Tune t;
-    for (int i = 0; i < 2; ++i)
-        Add(t.melody, {{C, 1}, {D, 1}, {E, 1}, {C, 1}});
-    for (int i = 0; i < 2; ++i)
-        Add(t.melody, {{E, 1}, {F, 1}, {G, 2}});
-    for (int i = 0; i < 2; ++i)
-        Add(t.melody, {{G, 0.5}, {A, 0.5}, {G, 0.5}, {F, 0.5}, {E, 1}, {C, 1}});
-    for (int i = 0; i < 2; ++i)
-        Add(t.melody, {{C, 1}, {G3, 1}, {C, 2}});
-    for (int i = 0; i < 8; ++i)
-        Add(t.bass, {{BassC, 2}, {BassG, 2}});
+    Add(t.melody, {{C, 1}, {D, 1}, {E, 1}, {C, 1}}, 2);
+    Add(t.melody, {{E, 1}, {F, 1}, {G, 2}}, 2);
+    Add(t.melody, {{G, 0.5}, {A, 0.5}, {G, 0.5}, {F, 0.5}, {E, 1}, {C, 1}}, 2);
+    Add(t.melody, {{C, 1}, {G3, 1}, {C, 2}}, 2);
+    Add(t.bass, {{BassC, 2}, {BassG, 2}}, 8);
     t.beatsPerMinute = 120;
     return t;
 }
@@ -71,27 +65,13 @@
     // 24 eighths here, 12 and 12 below: 48 in all, matching the eight six-eighth bass notes; the
     // tempo of 220 counts eighths.
     Add(t.melody, {{C, 3}, {C, 3}, {C, 2}, {D, 1}, {E, 3}, {E, 2}, {D, 1}, {E, 2}, {F, 1}, {G, 6}});
-    Add(t.melody, {{C5, 1},
-                   {C5, 1},
-                   {C5, 1},
-                   {G, 1},
-                   {G, 1},
-                   {G, 1},
-                   {E, 1},
-                   {E, 1},
-                   {E, 1},
-                   {C, 1},
-                   {C, 1},
-                   {C, 1}});
+    Add(t.melody, {{C5, 1}}, 3);
+    Add(t.melody, {{G, 1}}, 3);
+    Add(t.melody, {{E, 1}}, 3);
+    Add(t.melody, {{C, 1}}, 3);
     Add(t.melody, {{G, 2}, {F, 1}, {E, 2}, {D, 1}, {C, 6}});
-    Add(t.bass, {{BassC, 6},
-                 {BassC, 6},
-                 {BassC, 6},
-                 {BassC, 6},
-                 {BassC, 6},
-                 {BassC, 6},
-                 {BassG, 6},
-                 {BassC, 6}});
+    Add(t.bass, {{BassC, 6}}, 6);
+    Add(t.bass, {{BassG, 6}, {BassC, 6}});
     t.beatsPerMinute = 220;
     return t;
 }
@@ -106,23 +86,14 @@
     Add(t.melody, {{E, 1}, {E, 1}, {D, 1}, {D, 1}, {C, 3}, {G3, 1}});
     Add(t.melody, line);
     Add(t.melody, {{E, 1}, {E, 1}, {D, 1}, {D, 1}, {C, 4}});
-    Add(t.melody, {{G3, 0.5}, {G3, 0.5}, {C, 1}, {C, 2}, {G3, 0.5}, {G3, 0.5}, {C, 1}, {C, 2}});
-    Add(t.melody, {{C, 0.5},
-                   {C, 0.5},
-                   {C, 1},
-                   {C, 0.5},
-                   {C, 0.5},
-                   {C, 1},
-                   {C, 0.5},
-                   {C, 0.5},
-                   {C, 0.5},
-                   {C, 0.5},
-                   {C, 1},
-                   {C, 1}});
+    Add(t.melody, {{G3, 0.5}, {G3, 0.5}, {C, 1}, {C, 2}}, 2);
+    // One 8-beat line over three calls: 4, 2 and 2 beats.
+    Add(t.melody, {{C, 0.5}, {C, 0.5}, {C, 1}}, 2);
+    Add(t.melody, {{C, 0.5}}, 4);
+    Add(t.melody, {{C, 1}}, 2);
     Add(t.melody, line);
     Add(t.melody, {{E, 1}, {E, 1}, {D, 1}, {D, 1}, {C, 4}});
-    for (int i = 0; i < 4; ++i)
-        Add(t.bass, {{BassC, 4}, {BassF, 2}, {BassC, 2}, {BassC, 2}, {BassG, 2}, {BassC, 4}});
+    Add(t.bass, {{BassC, 4}, {BassF, 2}, {BassC, 2}, {BassC, 2}, {BassG, 2}, {BassC, 4}}, 4);
     t.beatsPerMinute = 132;
     return t;
 }
